When a start finds the settings folder locked and no running copy answers, it keeps looking for about two seconds and then gives up. It does so even if the copy that held the lock has ended in the meantime. Someone who reopens the program while the old copy is still closing can therefore end up with no running copy at all, although the folder is free. A start that is still looking when the folder becomes free should take it and carry on as the first copy. If a copy answers, or if the folder stays locked, the outcome should be as it is today.

The constructor handles a locked folder in a branch that runs when `m_lock` is below 0. It tries each name with `connectTo`, sleeps for `lookPause`, and repeats this up to `lookAttempts` times. With 200 attempts and 10 milliseconds between them, that is about two seconds. If a name answers, `m_firstCopy` holds the connection and the constructor returns. If none does, the constructor returns anyway, and nothing in that branch asks whether the folder is still locked.

That fits the case the comment on `lookAttempts` describes, where the first copy has its lock but not yet its names. It does not fit a holder that is on its way out. A copy that is closing probably releases its names and its lock at slightly different moments, and a copy can also end before it has any names. In both cases the waiting start looks for a name that will not come, while the lock it needs may already be free.

Suppose the holder has no names and ends 300 milliseconds after the new start begins to look. Under the present lines the start makes all 200 looks, and `m_lock` and `m_firstCopy` are both still -1 when it returns. The reporter's main function calls `callFirst` on a later copy and handles a false result, and false is what it would get here. With the lock retried after every pause, the attempt around the thirtieth pause succeeds, and the start goes on to `claim` the names as any first copy does.

The natural place for the retry is this same loop, after the pause. Each round first looks for a name, so a copy that answers is still preferred and is found as early as before. The lock is tried only after a round in which no name has answered. Because the try follows the pause, the last thing a start does before giving up is to check the lock once more. The number of looks and the pause stay the same, so the wait does not get noticeably longer.

I considered a blocking lock with a timeout instead. It would wake up sooner, but the start would have to wait for two things at once, since a name may begin to answer while the lock is held for good. `lockFolder` is declared as not waiting, so polling both in one loop is the smaller step and needs nothing new from that function.

The retry must also decide what a failure other than EWOULDBLOCK means. The check just above the loop throws for such an error on the first attempt, and I leave that alone. Inside the loop I treat every failure as "not free yet". A restore that swaps the folder may leave the path missing for a moment, and throwing then would turn a start that today waits quietly into an error. If the folder stays unavailable, the start gives up after the same number of looks as today.

The names need care when the lock arrives late. One of them comes from `folderIdentity`, which describes the folder the path leads to when it is asked. If another folder has been put in place during the wait, the list built before the loop carries the old identity, and the start would claim a name for a folder it has not locked. I therefore build the names again once the lock succeeds. This needs the construction, the sorting and the removal of duplicates twice, so they move into a helper, `namesOf`. The comment about the common order moves with them, because that order is what lets one of several racing starts get all the names.

The late path then joins the existing one. The loop over `claim` already covers a folder that was free to lock while a running copy still holds the names of the path, and a lock gained during the wait can meet exactly that situation. The comment above it says that the folder "was free", which no longer covers every way of getting there, so I reword it. The comment on `lookAttempts` also has to mention a copy that is ending and the repeated lock. The search over all names becomes `connectToAny`, which keeps the loop short enough to read at a glance.

Two starts may be waiting on the same ending copy. Only one of them can get the lock. The other fails its next try, goes on looking, and normally finds the winner's names as soon as they are claimed. A first copy that is merely slow is safe as well. If its names appear after 50 milliseconds, the lock tries until then fail because it holds the lock, and one of the next looks connects to it, as happens now.

A test should hold the folder with `lockFolder` alone, begin a start in another thread, close the descriptor well within the two seconds, and expect `isFirst` to be true and `listen` to succeed. A second test should keep the descriptor open throughout and expect `isFirst` and `callFirst` to be false. A third could replace the folder before the lock is released and check that a later start on the new folder reaches the copy that took over.

@@ -33,7 +33,8 @@
 constexpr char comeForwardRequest = 'F';
 
 // A start that finds the folder locked while no name answers has most likely met the first copy
-// between its lock and its names: it looks again this often, this long apart, before it gives up.
+// between its lock and its names, or one that is just ending: it looks for a name and tries the lock
+// again this often, this long apart, before it gives up.
 constexpr int lookAttempts = 200;
 constexpr auto lookPause = std::chrono::milliseconds(10);
 
@@ -81,6 +82,18 @@
     QByteArray m_text;
 };
 
+// The names of `settingsPath`, by what the path leads to now. In one order for every start, so that
+// of starts racing for the same names one gets them all.
+std::vector<Name> namesOf(const QString& program, const QString& settingsPath)
+{
+    std::vector<Name> names{Name(program, absolutePath(settingsPath)), Name(program, systemPath(settingsPath))};
+    if (const QString identity = folderIdentity(settingsPath); !identity.isEmpty())
+        names.emplace_back(program, identity);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -121,6 +134,18 @@
         busy = errno == ECONNREFUSED || errno == EAGAIN;
     }
     ::close(socket);
+    return -1;
+}
+
+// A connection to the copy of this user's that listens on one of `names`, or -1 when none answers.
+int connectToAny(const std::vector<Name>& names, const PeerCredentials& peers)
+{
+    for (const Name& name : names) {
+        bool busy = false;
+        const int copy = connectTo(name, peers, busy);
+        if (copy >= 0)
+            return copy;
+    }
     return -1;
 }
 
@@ -173,26 +198,24 @@
     if (m_lock < 0 && error != EWOULDBLOCK)
         throw std::runtime_error("Cannot lock the settings folder " + settingsPath.toStdString() + ": " +
                                  std::strerror(error));
-    // Taken in one order by every start, so that of starts racing for the same names one gets them all.
-    std::vector<Name> names{Name(program, absolutePath(settingsPath)), Name(program, systemPath(settingsPath))};
-    if (const QString identity = folderIdentity(settingsPath); !identity.isEmpty())
-        names.emplace_back(program, identity);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-
-    if (m_lock < 0) {
-        for (int attempt = 0; attempt < lookAttempts; ++attempt) {
-            for (const Name& name : names) {
-                bool busy = false;
-                m_firstCopy = connectTo(name, m_peers, busy);
-                if (m_firstCopy >= 0)
-                    return;
-            }
-            std::this_thread::sleep_for(lookPause);
-        }
+    std::vector<Name> names = namesOf(program, settingsPath);
+
+    for (int attempt = 0; m_lock < 0 && attempt < lookAttempts; ++attempt) {
+        m_firstCopy = connectToAny(names, m_peers);
+        if (m_firstCopy >= 0)
+            return;
+        std::this_thread::sleep_for(lookPause);
+        // The copy that locked the folder may have ended since. Any failure counts as not free yet: a
+        // folder that is being replaced may be missing for a moment.
+        m_lock = lockFolder(settingsPath, FolderLink::Followed);
+        // The folder locked now may be another than the one the names were made for.
+        if (m_lock >= 0)
+            names = namesOf(program, settingsPath);
+    }
+    if (m_lock < 0)
         return;
-    }
-    // The folder was free, but it may have taken the place of the one a running copy locked, or the
+    // The folder was free, at once or after a wait, but it may have taken the place of the one a
+    // running copy locked, or the
     // path may lead elsewhere than when that copy started: the names of the path say.
     for (const Name& name : names) {
         const Claim found = claim(name, m_peers);
